`corvanel info` prints a nonsense file size when the size of the model file cannot be determined, for example when the model comes through a pipe or the file is gone by the time its size is asked for. The report then shows 18446744073709551615 bytes, and the JSON object holds the same number, so a script takes it for a real size. We want the text report to say that the size is not known and why, and the JSON to give `null` for `bytes`. The model's other facts should still be printed, and known sizes should look as they do now.

`runInfo` reads the model first and then calls `std::filesystem::file_size` with a `std::error_code`. That overload does not throw: on failure it sets the error code and returns `static_cast<std::uintmax_t>(-1)`. Nothing looks at `error` afterwards, so the failure value goes to `infoText` or `infoJson` as an ordinary count, and both pass it through `std::to_string`.

The failure is reachable even though the model has just been read successfully. Reading a file and asking for its size are two separate operations on the path. A pipe, such as the `/dev/fd/63` that a shell gives for a process substitution, can be read to its end but has no file size, and the standard library typically reports an error for it. A file can also be deleted or renamed between the two calls. Standard input is a third case: the tool's convention, in `isStandardInput`, is that `-` names it, and `readModel` probably follows that convention, which still has to be checked. `file_size` knows nothing of it and looks for a file called `-` in the current directory. That usually fails, but if such a file exists, its size is reported for a model that came from somewhere else.

I could make the verb fail when the size is missing, but that would be out of proportion. By then the model has been read and checked, and its labels, vocabulary and metadata are what the user mainly asks for. Another candidate is the length of `model.toBytes()`, which serialises the whole model again only to get a number that describes the model and not the file at the path. I prefer to keep the report and state plainly that this one fact is not known.

The two report functions therefore need to receive more than a bare integer. I use a small `FileSize` struct with an optional byte count and a string `why`, filled by a helper `fileSize`. The helper answers for standard input before it touches the file system, checks the error code, and keeps `error.message()` as the reason. With the optional, an unknown size is no longer a number that could be printed by mistake, and the reason travels with it, so `runInfo` does not need its own branches.

The text report has room for an explanation, so its `bytes` row becomes a parenthesised note in the same style as the existing `(not recorded: ...)` note for features. In JSON, the value should be either a number or something that a parser cannot confuse with one. `null` does that, and `jsonNumber` already uses it for values that JSON cannot hold. The key stays in the object, so a script that looks up `bytes` still finds it, but it has to accept `null` when the size is not known. I leave the reason out of the JSON, so the object gains no new key.

Take a model whose file is deleted just after it is read. Today the text row holds 18446744073709551615, with a 64-bit `std::uintmax_t`, and the JSON has `"bytes": 18446744073709551615`. Afterwards the row reads `(not known: No such file or directory)`, with the wording of the system's message, and the JSON has `"bytes": null`. For a regular file of 5120 bytes, both versions print `5120` in the text and `"bytes": 5120` in the JSON.

An empty file needs no special care. A size of 0 would be a present optional holding 0, and the test is on the optional's presence, not on the number. The order of work in `runInfo` also stays: `readModel` runs before the size is asked for, so a missing or malformed file still throws `Failure` before anything is printed.

A test should run the verb on a model passed through a pipe, in both forms. It should check for `(not known: ` in the text and `"bytes": null` in the JSON, and that the label rows are still there. It should not compare the whole reason, because the system's wording varies. A second case with a regular file should pin the exact byte count. If `-` is confirmed to work for `readModel`, a third case can place a file named `-` in the working directory and check that its size is not reported.

@@ -2,10 +2,14 @@
 #include <corvanel/Bayes.h>
 #include <corvanel/Model.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Featurize.h"
+#include "Input.h"
 #include "Json.h"
 #include "ModelFile.h"
 #include "Output.h"
@@ -50,10 +54,29 @@
   return found == model.metadata().end() ? std::string() : found->second;
 }
 
-std::string infoText(const std::string& path, std::uintmax_t bytes, const Model& model) {
+// The size of the model file, or the reason why it is not known.
+struct FileSize {
+  std::optional<std::uintmax_t> bytes;
+  std::string why;  // empty when `bytes` holds a value
+};
+
+// A size that cannot be had is not a Failure: the model has been read by then, and the rest of
+// the report holds without it.
+FileSize fileSize(const std::string& path) {
+  // file_size would look for a file named "-" in the current folder.
+  if (isStandardInput(path)) return {std::nullopt, "read from standard input"};
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // On an error (a pipe, a file deleted since it was read) `bytes` is the largest
+  // std::uintmax_t, which must not be printed as a size.
+  if (error) return {std::nullopt, error.message()};
+  return {bytes, ""};
+}
+
+std::string infoText(const std::string& path, const FileSize& size, const Model& model) {
   const std::string features = recordedFeatures(model);
   Table head({"file", path}, Table::Align::Left);
-  head.add({"bytes", std::to_string(bytes)});
+  head.add({"bytes", size.bytes ? std::to_string(*size.bytes) : "(not known: " + size.why + ")"});
   head.add({"features", features.empty() ? "(not recorded: " + std::string(kDefaultFeatureKinds) + " is used)"
                                          : features});
   head.add({"vocabulary", std::to_string(model.vocabularySize()) + " distinct features"});
@@ -69,9 +92,11 @@
 }
 
 // Builds the object by hand: text from the model goes through jsonString, while counts are
-// appended bare. A model without labels gives "labels": {}.
-std::string infoJson(const std::string& path, std::uintmax_t bytes, const Model& model) {
-  std::string out = "{\"file\": " + jsonString(path) + ", \"bytes\": " + std::to_string(bytes) +
+// appended bare. A model without labels gives "labels": {}, and a size that is not known gives
+// "bytes": null, so that no reader takes it for a number.
+std::string infoJson(const std::string& path, const FileSize& size, const Model& model) {
+  std::string out = "{\"file\": " + jsonString(path) +
+                    ", \"bytes\": " + (size.bytes ? std::to_string(*size.bytes) : "null") +
                     ", \"features\": " + jsonString(recordedFeatures(model)) +
                     ", \"vocabulary\": " + std::to_string(model.vocabularySize()) + ", \"labels\": {";
   // The comma goes before each entry but the first, so labels a and b give "a": {...}, "b": {...}
@@ -97,10 +122,9 @@
   // Reading comes first, so that a missing or malformed file throws Failure before anything is
   // printed.
   const Model model = readModel(options.model);
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(options.model, error);
+  const FileSize size = fileSize(options.model);
   Output output(std::nullopt);
-  output.write(options.json ? infoJson(options.model, bytes, model) : infoText(options.model, bytes, model));
+  output.write(options.json ? infoJson(options.model, size, model) : infoText(options.model, size, model));
   output.commit();
 }
 
